The in-memory INI tests ignore whether parse reports success, so a wrong result from it would go unnoticed. Check that result wherever the tests build from text. Also cover parsing at the line limit and one line over it, including that refusal discards earlier content.

fromText calls ini.parse(text) and drops the bool it returns. The contract of parse is that it replaces the content and returns true, or returns false and leaves the content empty when the bytes hold more than kMostIniLines lines. With the result ignored, a parse that fills the object correctly but returns false still gives fromText a usable IniFile, and the test that called it has no reason to fail.

The smallest remedy for ordinary input is to put the call inside EXPECT_TRUE within fromText. Every test that builds from text then checks the result without repeating it. EXPECT_TRUE suits this helper because fromText returns a value, whereas a fatal ASSERT_TRUE only compiles in a function returning void. The failing result needs a test of its own that calls parse directly, because fromText now demands success. Going through a file on disk would not do, since the constructor does not hand back what parse returned.

The new test reuses one object, because replacing and emptying only show when something was there before. It starts with section a. Next it parses a header, a key and kMostIniLines - 2 blank lines. With kMostIniLines at 100000 that is 99998 blank lines and exactly 100000 lines in total, so parse should return true and sections() should hold only b. With kMostIniLines - 1 blank lines the total is 100001, so parse should return false and sections() should be empty. That catches both an off-by-one in the limit and a refusal that leaves b, or part of the rejected text, behind.

A last short parse of section d shows that a refusal does not leave the object stuck: it should return true, and n should read as 4. For plain input such as "[a]\nn=1\n", fromText still returns the same object as before; the only difference is that a false result now fails the calling test. The program itself needs no change, as these checks follow from what parse already promises.

@@ -19,7 +19,8 @@
 IniFile fromText(const QByteArray &text)
 {
     IniFile ini;
-    ini.parse(text);
+    // Every text given here is within the line limit, so parse must accept it.
+    EXPECT_TRUE(ini.parse(text));
     return ini;
 }
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}).size(), 3);
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("last"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.sectionKeys(QStringLiteral("s")), (QStringList{QStringLiteral("k"), QStringLiteral("last")}));
+}
+
+TEST(IniFile, ParseOverTheLineLimitFailsAndEmptiesTheContent)
+{
+    IniFile ini = fromText("[a]\nn=1\n");
+    // The header and the key are two lines, so this is exactly kMostIniLines; it replaces [a].
+    EXPECT_TRUE(ini.parse("[b]\nn=2\n" + QByteArray(kMostIniLines - 2, '\n')));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("b")});
+
+    // One line more is refused, and neither the old content nor the new is kept.
+    EXPECT_FALSE(ini.parse("[c]\nn=3\n" + QByteArray(kMostIniLines - 1, '\n')));
+    EXPECT_TRUE(ini.sections().isEmpty());
+
+    // The object can still be used for the next text.
+    EXPECT_TRUE(ini.parse("[d]\nn=4\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("d"), QStringLiteral("n"), 0), 4);
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSaveRoundTripsAtomically)
